The channel list benchmark only measures loading. Saving 10,000 services is never timed, so a slowdown in the save path goes unnoticed. Please report the save time as well, next to the time for plainly writing the same number of bytes, so that the cost of the channel code is visible in both directions.

The existing comparison also times all the plain reads first and all the loads afterwards, so a change in machine load between them distorts the gap. The two sides of each comparison should see the same conditions. The existing figures keep their names and meaning.

The benchmark builds the channel list, saves it once through `CHANNEL_SaveAllServiceInfoToFile`, and then times two things: a plain `fread` of the file and a full load through `CHANNEL_GetAllServiceInfoFromFile`. The initial save is only a precondition: its result is checked, but its duration is thrown away. Half of the file handling of the channel code therefore has no figure at all, although the benchmark already has everything needed to produce one.

The second weakness is how the existing pair is measured. `bestMs` runs one function `kRuns` times and returns the best time, and `main` calls it first for the read and then for the load. With `kRuns` at 5, that means five reads followed by five loads. The comment on top says that the gap between the figures is the cost beyond reading, but this only holds if the machine is equally busy in both phases. Adding a save pair with the same helper would copy that problem, so I want to settle the measuring order together with the new figures.

`bench_report.h` already offers what I need. `bestSecondsInTurns` takes a run count and two callables, runs them alternately, and returns the best time of each in seconds. Its comment gives exactly this reason for existing. Calling it for both pairs is better than teaching `bestMs` to alternate, which would duplicate a shared helper. `bestMs` then has no caller left, so it goes, and so do the `<algorithm>` and `<functional>` includes that served it. The results are in seconds, so I multiply by 1000 where they are reported, because the figures stay in milliseconds.

An example with made-up numbers shows the difference. Say an undisturbed read takes 2 ms and an undisturbed load takes 6 ms, and some background job doubles all times from the sixth timed call onwards. Today the five reads are finished by then, so the output is 2 ms and 12 ms, a gap of 10 ms. When load and read alternate, the first five calls of that pair include both undisturbed loads and undisturbed reads, so the best times are 2 ms and 6 ms, and the gap is the true 4 ms.

For the plain side of the save comparison I write a buffer of the same size as the channel list file: 12 + 312 * 10000 = 3120012 bytes. The read already relies on this size, so I turn it into one constant that both sides use. The buffer holds zeros rather than a copy of the saved file. A plain `fwrite` does not look at the content, so a copy would only add another read step to the setup. The buffer is allocated before timing starts, so that only opening, writing and closing are measured. The read keeps allocating its vector inside the timed part, as it does now, so what its figure covers does not change.

The plain write has to go to its own file in the temporary folder. If it wrote to `channellist.txt`, it would replace the real list with zeros, and the loads that follow would probably fail. That also means one more file to delete at the end, because `rmdir` only removes an empty folder. I time the save pair before the load pair, so the saves work on the list as it was built and the loads then read what the last save left behind.

Failures follow the file's present habit: a message on `stderr` while the benchmark carries on and returns 0. A save that returns non-zero prints "save failed". For the plain write, `fwrite` alone is not enough, since buffered data may only reach the file in `fclose`. The result of `fclose` therefore counts too. If `fwrite` took 3000000 of the 3120012 bytes, the output would contain "short write", and a file that cannot be opened gives the same message, because otherwise a near-zero time would look like a very fast write.

The two existing figures keep their names and come first in the output, with the save and write figures after them, so comparing runs with a text diff shows two new lines at the end. Their values may shift a little because the order of the calls is different, and that shift is the intended correction. One thing still has to be checked: whether the save forces its data to disk. If it does, the gap to the plain write includes that cost, which is legitimate but should be known when reading the number.

There is no separate test to write for a benchmark, but a run can confirm a few things. It should print four figures, leave `stderr` empty, and remove its temporary folder. The existing "services lost" check still runs after the loads. Since those loads now read a file written by the timed saves, it also confirms that the repeated saves keep all 10,000 services.

@@ -1,12 +1,11 @@
-// Loading "channellist.txt" of 10,000 services, next to reading the same bytes in the same run.
+// Saving and loading "channellist.txt" of 10,000 services, next to plainly writing and reading as
+// many bytes in the same run.
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,10 +15,13 @@
 namespace {
 
 // Builds 10,000 made-up services in the channel list, saves them to a temporary folder, then times
-// two ways of taking the file back in: a plain read of its bytes and a full load through the
-// channel code. Both figures are the best of the same number of runs, so the gap between them is
-// the cost beyond reading.
+// two pairs: a save through the channel code against a plain write of as many bytes, and a full
+// load through the channel code against a plain read of the file. The two sides of a pair run in
+// turns and each figure is the best of the same number of runs, so the gap between them is the
+// cost beyond writing or reading.
 constexpr u16 kServices = 10000;
+// 12 + 312 * 10000 = 3120012 bytes; a smaller file is reported as a short read.
+constexpr std::size_t kFileBytes = 12 + 312u * kServices;
 constexpr int kRuns = 5;
 
 service_info_t service(u16 index) {
@@ -40,12 +42,6 @@
     return info;
 }
 
-double bestMs(const std::function<void()> &fn) {
-    double best = 1e9;
-    for (int run = 0; run < kRuns; ++run) best = std::min(best, zeb::bench::seconds(fn) * 1000.0);
-    return best;
-}
-
 }  // namespace
 
 int main() {
@@ -62,23 +58,41 @@
     if (CHANNEL_SaveAllServiceInfoToFile(directory.c_str(), length) != 0) return 1;
     const std::string path = directory + "channellist.txt";
 
-    const double readMs = bestMs([&] {
-        // 12 + 312 * 10000 = 3120012 bytes; a smaller file is reported as a short read.
-        std::vector<char> bytes(12 + 312u * kServices);
+    // The plain write has its own file, so that the loads still find the channel list.
+    const std::string plainPath = directory + "plain.bin";
+    const std::vector<char> plain(kFileBytes);
+
+    const auto readBytes = [&] {
+        std::vector<char> bytes(kFileBytes);
         std::FILE *file = std::fopen(path.c_str(), "rb");
         if (file) {
             if (std::fread(bytes.data(), 1, bytes.size(), file) != bytes.size()) std::fputs("short read\n", stderr);
             std::fclose(file);
         }
-    });
-    const double loadMs = bestMs([&] {
+    };
+    const auto load = [&] {
         if (CHANNEL_GetAllServiceInfoFromFile(directory.c_str(), length) != 0) std::fputs("load failed\n", stderr);
-    });
+    };
+    const auto writeBytes = [&] {
+        std::FILE *file = std::fopen(plainPath.c_str(), "wb");
+        const bool whole = file && std::fwrite(plain.data(), 1, plain.size(), file) == plain.size();
+        // fclose writes out what is still buffered, so its result counts too.
+        if (!file || std::fclose(file) != 0 || !whole) std::fputs("short write\n", stderr);
+    };
+    const auto save = [&] {
+        if (CHANNEL_SaveAllServiceInfoToFile(directory.c_str(), length) != 0) std::fputs("save failed\n", stderr);
+    };
+    // The saves go first, while the list is as built; the loads then read what the last save left.
+    const auto [saveSeconds, writeSeconds] = zeb::bench::bestSecondsInTurns(kRuns, save, writeBytes);
+    const auto [loadSeconds, readSeconds] = zeb::bench::bestSecondsInTurns(kRuns, load, readBytes);
     if (CHANNEL_GetServiceCount(SERVICE_LIST_ORIGINAL) != kServices) std::fputs("services lost\n", stderr);
-    zeb::bench::report("channel_list_load_10k_ms", loadMs, "ms");
-    zeb::bench::report("channel_list_read_bytes_10k_ms", readMs, "ms");
-    // The file goes first, since rmdir removes only an empty folder.
+    zeb::bench::report("channel_list_load_10k_ms", loadSeconds * 1000.0, "ms");
+    zeb::bench::report("channel_list_read_bytes_10k_ms", readSeconds * 1000.0, "ms");
+    zeb::bench::report("channel_list_save_10k_ms", saveSeconds * 1000.0, "ms");
+    zeb::bench::report("channel_list_write_bytes_10k_ms", writeSeconds * 1000.0, "ms");
+    // The files go first, since rmdir removes only an empty folder.
     std::remove(path.c_str());
+    std::remove(plainPath.c_str());
     rmdir(folder);
     return 0;
 }
